When a check in the key face test fails, its message gives only a number: how many pixels lie outside the picture and the label, or how much room is left on each side. The screenshots are in a temporary folder that goes away with the test, so nobody can see what was drawn. A failing face check should show the face in its message, with misplaced ink told apart from the rest. If too few text or picture keys are counted, the message should name the keys whose face was empty. What passes today must still pass.

The main loop measures the ink of each key and then takes one of two branches. For a key with a picture it counts the pixels that lie neither in the picture nor in the label band, and expects the count to be 0. For a key without one it compares the room left on opposite sides of the text, with a tolerance of 6 pixels horizontally and 12 vertically.

The measurements are sound, but what they say on failure is thin. The picture branch prints the value of outside and the sentence "pixels drawn outside the picture and the label". A count of 40 could be a capital letter in the corner, a label one row too low or a picture shifted sideways, and the message does not separate these cases. The text branch gives the margins, which say that something is off the middle but not what the ink looks like.

The obvious next step would be to open the screenshot, but that is not possible. The shot is read from root.Host, and a TempDataRoot removes its folder at destruction. Whoever reads a failure from an unattended run has only the message, so the message has to carry the evidence.

There is a second silent spot. A key whose ink.right is below 0 has an empty face and is passed over with continue. The only guard against too many such keys is the pair of totals at the end, more than 50 text keys and more than 30 picture keys. If a total falls short, the test says how many keys it counted and not which ones were empty.

I considered keeping the shots by copying them out of the temporary folder on failure. That leaves files behind on the machine, needs a place to put them, and still does not help someone who only has the log. A sketch in characters inside the message needs none of that. I also considered printing just the bounding box of the stray pixels, but a box does not tell a letter from a line, and the shape is usually what points to the cause.

The sketch uses one character for 2 pixels across and 4 down, since terminal characters are roughly twice as tall as they are wide. A dot is paper, '#' is ink where it belongs and '!' is ink outside its places. When one character covers both kinds of ink, '!' wins, so a single stray pixel beside a label cannot be hidden. For a text key the whole face counts as its place, so its sketch holds dots and '#' only, and the margins in the message say how far off the middle it is.

To draw this I need the rectangle of the face, which InkOf works out for itself today. I move that into FaceOf, which returns an Area with inclusive bounds, and InkOf takes its fx0, fy0, fx1 and fy1 from there. The arithmetic is the same: 5 pixels in from the top and left, and g.width - 7 and g.height - 7 for the far edges. The scan and the sketch then cannot disagree about where the face begins.

The picture and the label band become two Area values in a vector, and both the count and the sketch ask Outside about them. The care needed here is in the bounds. The present picture test is half open, x < px1 with px1 at px0 + 74, so the inclusive right edge is PICTURE_W - 1 from the left, and the bottom likewise PICTURE_H - 1 from the top. PICTURE_W is 74 and PICTURE_H is 62 in keydraw.h. The label test is already inclusive at both ends, so its numbers carry over unchanged. The check is neither looser nor stricter than before.

As an example, suppose a face has a width of 84 and a height of 87. Its scanned area is then 73 pixels wide and 76 high, which gives a sketch of 37 characters by 19 lines. With one stray pixel at the top left corner of that area, the present message reports outside as 1 and stops. The new message reports the same 1, followed by a first sketch line that starts with '!' and continues with dots wherever there is no ink.

The other example is an empty key. Today one at location 0x12 leaves no trace at all. With the new lines its screen name, label, row 1 and column 2 are collected in blank_keys, and that text is printed only when one of the two totals fails. I do not turn an empty face into a failure, because some keys are probably meant to be empty, and deciding which ones is a separate question.

The sketch only ever appears on failure, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a small test of its own that runs no program. It fills a shot with palette index 7, puts one pixel of ink at the corner of a face and another 4 pixels right and 4 down, and allows ink only from the second pixel onward. InkOf must find exactly these two pixels with the matching bounds. The sketch must start with "!." and contain a line that starts with "..#.", with exactly one '!' and one '#'.

That test computes every position from FaceOf, so it does not depend on the exact key geometry, only on a face larger than a few characters. In the main test, the expectations keep their values and tolerances, and the scoped trace for a key keeps its wording. The sketch is streamed after the expectation, so it is built only when that expectation fails, and a passing run pays only for collecting the names of empty keys.

@@ -3,7 +3,8 @@
 // it draws nothing but its picture and its label: a key with a picture has
 // ink only in its picture and its label band, and a key without one shows its
 // text centred on the face, with nothing beside it (a word of one letter
-// drawn as a letter key would show its capital in the corner).
+// drawn as a letter key would show its capital in the corner). The shots go
+// with the test's folder, so a failure's message shows the face in characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,20 @@
   return out;
 }
 
+// A rectangle of the screen, its bounds inclusive.
+struct Area {
+  int left, top, right, bottom;
+  bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The face of the key at location, inside the bevel of the frame (five pixels
+// at the top and left, the right and bottom edges' bitmaps beyond the face).
+Area FaceOf(int location, int layout) {
+  const KeyGeomSTRUCT& g = key_geom[layout];
+  const int x = KeyCellX(location & 15, layout) + g.x, y = KeyCellY(location >> 4, layout) + g.y;
+  return {x + 5, y + 5, x + g.width - 7, y + g.height - 7};
+}
+
 // The ink of the key at location: the pixels of its face, inside the frame,
 // that differ from its paper (the colour most of the face has).
 struct Ink {
@@ -84,11 +99,7 @@
   std::vector<std::pair<int, int>> pixels;
 };
 Ink InkOf(const std::vector<uint8_t>& shot, int location, int layout) {
-  const int x0 = KeyCellX(location & 15, layout), y0 = KeyCellY(location >> 4, layout);
-  const KeyGeomSTRUCT& g = key_geom[layout];
-  // The face, inside the bevel of the frame (five pixels at the top and left,
-  // the right and bottom edges' bitmaps beyond the face).
-  const int fx0 = x0 + g.x + 5, fy0 = y0 + g.y + 5, fx1 = x0 + g.x + g.width - 7, fy1 = y0 + g.y + g.height - 7;
+  const auto [fx0, fy0, fx1, fy1] = FaceOf(location, layout);
   std::map<int, int> count;
   for (int y = fy0; y <= fy1; y++)
     for (int x = fx0; x <= fx1; x++) count[testenv::ShotPixel(shot, x, y)]++;
@@ -106,6 +117,45 @@
   return ink;
 }
 
+// Whether the pixel (x, y) is in none of the places.
+bool Outside(const std::vector<Area>& places, int x, int y) {
+  return std::none_of(places.begin(), places.end(), [x, y](const Area& a) { return a.Has(x, y); });
+}
+
+// The face in characters, each for 2 x 4 pixels: '.' paper, '#' ink, '!' ink
+// outside the places it belongs in.
+std::string Sketch(const Ink& ink, const Area& face, const std::vector<Area>& places) {
+  const int cols = (face.right - face.left) / 2 + 1, rows = (face.bottom - face.top) / 4 + 1;
+  std::vector<std::string> lines(rows, std::string(cols, '.'));
+  for (auto [x, y] : ink.pixels) {
+    char& c = lines[(y - face.top) / 4][(x - face.left) / 2];
+    if (c != '!') c = Outside(places, x, y) ? '!' : '#';
+  }
+  std::string out;
+  for (const std::string& line : lines) out += "\n" + line;
+  return out;
+}
+
+// The measure itself, on a made shot: a pixel of ink in its place and one not.
+TEST(KeyFaces, TheSketchOfAFaceMarksTheInkOutsideItsPlaces) {
+  const Area face = FaceOf(0x12, 1);
+  std::vector<uint8_t> shot(testenv::SHOT_HEADER + 800u * 600u, 7);
+  for (int d : {0, 4})
+    shot[testenv::SHOT_HEADER + static_cast<size_t>(599 - face.top - d) * 800 + face.left + d] = 1;
+  const Ink ink = InkOf(shot, 0x12, 1);
+  ASSERT_EQ(ink.pixels.size(), 2u);
+  EXPECT_EQ(ink.left, face.left);
+  EXPECT_EQ(ink.top, face.top);
+  EXPECT_EQ(ink.right, face.left + 4);
+  EXPECT_EQ(ink.bottom, face.top + 4);
+  const Area allowed{face.left + 4, face.top + 4, face.right, face.bottom};
+  const std::string sketch = Sketch(ink, face, {allowed});
+  EXPECT_EQ(sketch.find("\n!."), 0u) << sketch;
+  EXPECT_NE(sketch.find("\n..#."), std::string::npos) << sketch;
+  EXPECT_EQ(std::count(sketch.begin(), sketch.end(), '!'), 1) << sketch;
+  EXPECT_EQ(std::count(sketch.begin(), sketch.end(), '#'), 1) << sketch;
+}
+
 TEST(KeyFaces, EveryKeyOfStarterFortyFiveDrawsOnlyItsPictureAndItsLabel) {
   const ShippedStarter s = testenv::ReadShippedStarter("Starter45");
   ASSERT_EQ(s.layout, 1);
@@ -123,40 +173,47 @@
   const KeyPlaceSTRUCT& place = key_place[layout];
   const KeyGeomSTRUCT& g = key_geom[layout];
   int text_keys = 0, picture_keys = 0;
+  std::string blank_keys;  // the keys with an empty face, for the messages
   for (size_t i = 0; i < screens.size(); i++) {
     SCOPED_TRACE(screens[i].name);
     const std::vector<uint8_t> shot = testenv::ReadBytes(root.Host("face" + std::to_string(i) + ".bmp"));
     ASSERT_GE(shot.size(), testenv::SHOT_HEADER + 800u * 600u);
     for (const auto& [location, picture] : screens[i].pictures) {
-      SCOPED_TRACE("the key \"" + screens[i].labels[location] + "\" at row " + std::to_string(location >> 4) +
-                   " column " + std::to_string(location & 15));
+      const std::string key = "the key \"" + screens[i].labels[location] + "\" at row " +
+                              std::to_string(location >> 4) + " column " + std::to_string(location & 15);
+      SCOPED_TRACE(key);
       const int x0 = KeyCellX(location & 15, layout), y0 = KeyCellY(location >> 4, layout);
+      const Area face = FaceOf(location, layout);
       Ink ink = InkOf(shot, location, layout);
-      if (ink.right < 0) continue;
+      if (ink.right < 0) {
+        blank_keys += "\n" + screens[i].name + ": " + key;
+        continue;
+      }
       if (HasPicture(picture)) {
         // The picture (74 x 62) and the label band below it.
         picture_keys++;
-        const int px0 = x0 + place.picture_x, py0 = y0 + place.picture_y, px1 = px0 + 74, py1 = py0 + 62;
-        const int lx0 = x0 + place.label_x - 1, ly0 = y0 + place.label_y_bottom,
-                  lx1 = x0 + place.label_x + place.label_width, ly1 = ly0 + place.label_height + 1;
+        const int px0 = x0 + place.picture_x, py0 = y0 + place.picture_y, ly0 = y0 + place.label_y_bottom;
+        const Area pictured{px0, py0, px0 + PICTURE_W - 1, py0 + PICTURE_H - 1};
+        const Area labelled{x0 + place.label_x - 1, ly0, x0 + place.label_x + place.label_width,
+                            ly0 + place.label_height + 1};
+        const std::vector<Area> places = {pictured, labelled};
         int outside = 0;
-        for (auto [x, y] : ink.pixels)
-          outside += !(x >= px0 && x < px1 && y >= py0 && y < py1) && !(x >= lx0 && x <= lx1 && y >= ly0 && y <= ly1);
-        EXPECT_EQ(outside, 0) << "pixels drawn outside the picture and the label";
+        for (auto [x, y] : ink.pixels) outside += Outside(places, x, y);
+        EXPECT_EQ(outside, 0) << "pixels drawn outside the picture and the label" << Sketch(ink, face, places);
       } else {
         // The text is centred on the face: as much room is left on each side.
         text_keys++;
         const int left = ink.left - (x0 + g.x), right = x0 + g.x + g.width - 1 - ink.right;
         const int top = ink.top - (y0 + g.y), bottom = y0 + g.y + g.height - 1 - ink.bottom;
         EXPECT_LE(std::abs(left - right), 6) << "drawn off the middle: " << left << " pixels left, " << right
-                                             << " right";
+                                             << " right" << Sketch(ink, face, {face});
         EXPECT_LE(std::abs(top - bottom), 12) << "drawn off the middle: " << top << " pixels above, " << bottom
-                                              << " below";
-      }
-    }
-  }
-  EXPECT_GT(text_keys, 50);
-  EXPECT_GT(picture_keys, 30);
+                                              << " below" << Sketch(ink, face, {face});
+      }
+    }
+  }
+  EXPECT_GT(text_keys, 50) << "keys with an empty face:" << blank_keys;
+  EXPECT_GT(picture_keys, 30) << "keys with an empty face:" << blank_keys;
 }
 
 }  // namespace
